The finger-follow tests leave much of the indicator's behaviour inside a rectangular area unchecked. Nothing shows that horizontal movement ignores vertical finger travel, and vertical movement has no case at all. The rectangle is tried at its right edge alone, so a fault in the limits on the left or along z would go unnoticed.

Please cover both single-axis movement types with a diagonal drag, and the corner at the negative end of both axes, including dragging back after the reset delay. The existing checks should stay, and pressing or dragging followed by a frame should read as one step.

The present cases exercise the controller along a narrow path. The free-travel case sets `movementType` to `Both` and moves the finger right, then up. The rectangle case drags right from x = 100 to x = 1000 at a constant y of 500 and expects the indicator to stop at 5. The round case also uses `Both`. In these cases the finger never travels along an axis that the movement type is meant to ignore, and the indicator never goes below zero on x or z.

That matters because an axis filter and a lower bound are easy to get wrong without any sign of it. If the controller applied vertical travel in `Horizontal` mode, the rectangle case would still pass, since its finger stays at y = 500. If the clamp handled the upper bound alone, the same case would still pass, because it goes no further than +5. I want cases whose inputs make these faults visible.

For the axis filter, a diagonal drag is the right input. From (500, 500) to (608, 608) the finger travels 108 pixels on each screen axis, and the free-travel case already establishes that 108 pixels make one unit on x and one on z. Under `Horizontal` I expect x = 1 and z = 0, and under `Vertical` I expect z = 1 and x = 0. A purely horizontal drag under `Horizontal` would say nothing about the filter, because z would stay at 0 with or without it. Checking the allowed axis as well as the ignored one also prevents a controller that does not move at all from passing.

`Horizontal` is the default of `movementType` in the controller's header, so that case leaves the field alone and says so in a comment. This also ties the test to the default that the rectangle case relies on. `ControllerDirection` has a fourth value, `Line`, but its declaration does not say how it should map finger travel. I leave it out rather than guess at an expectation.

For the limits I prefer one corner case to separate left and bottom cases. With `Both`, a press at (1000, 1000) and a drag to (100, 100) is 900 pixels of travel on each axis, or about -8.33 units, so the expected position is (-5, 0, -5). That single drag reaches the negative limit on x and on z. It also tells the rectangle apart from the round area: a circle of radius 5 would pull the same diagonal offset in to about -3.54 on each axis.

Clamping is only half of what happens at an edge. The existing rectangle case waits 0.25 seconds, drags back 108 pixels and expects 4, because travel is then measured from a new anchor. The corner case should do the same in the other direction. After the wait, a drag to (208, 208) is 108 pixels back on both axes, so the indicator should stand at (-4, 0, -4). Measured from the original press at 1000, the finger would still be about 7.33 units out on each axis and the indicator would stay at -5, so the check separates the two behaviours clearly. The controller keeps one finger start position and one pending flag rather than one per axis, so both axes probably re-anchor together.

Both corner positions are compared by distance with a tolerance of 1e-4, in the same way as the round case. This checks x and z together and also requires y to stay at zero. An exact float comparison suits a plain clamp to 5, but the position after dragging back comes from subtraction and scaling of pixel values, so a small tolerance is the better choice there. I use the same form for both positions to keep the case easy to read.

Each press or move in these tests is an injection followed by `t.Step()`, because `InputSystem` queues events until the next frame reads them. With more cases, repeating that pair by hand makes it easy to forget a step and read a stale position. I therefore give the fixture `Press` and `Drag`, each of which injects one event and runs one frame. Both take a `Vector2`, so the brace-initialised pixel pairs work as they do in the direct calls.

The existing cases should use these helpers too, otherwise the file has two ways of saying the same thing. The order and number of frames must not change. The free-travel case probably depends on this most, since it expects the entity to be strictly between 0 and 1 while it eases towards the indicator. One injection and one frame per helper call keeps that sequence, and the round case still reads `unStop` after the press and before the drag. The expected values in all three cases stay as they are.

The comment at the top of the file lists what the cases cover, so it has to mention single-axis travel and the corner. The expectations follow from the scale, range and delay that the present cases pin, together with the controller's documented rectangle around the holder's origin. I have not confirmed the negative side against the controller's own movement code, so that still has to be checked by running the new cases. If one of them fails, the controller deserves a look before the expected value does.

@@ -1,8 +1,8 @@
 /*
  * Checks how finger travel moves an indicator inside a limited area while the controlled entity
  * trails behind it. Pointer input goes through the input system, so each press or move is followed
- * by a frame before the result is read. The cases cover free travel, the edge of a rectangular
- * area and the edge of a round one.
+ * by a frame before the result is read. The cases cover free travel, travel along one axis alone,
+ * the edge and a corner of a rectangular area, and the edge of a round one.
  */
 #include "movement/ControllerFollowFinger.h"
 
@@ -39,17 +39,23 @@
 
     engine::InputSystem& input() { return t.world.System<engine::InputSystem>(); }
     Vector3 indicatorAt() const { return indicator->transform().localPosition(); }
+    // Injected input is queued, so each of these runs the frame that reads it.
+    void Press(Vector2 at) {
+        input().InjectPointerDown(at);
+        t.Step();
+    }
+    void Drag(Vector2 to) {
+        input().InjectPointerMove(to);
+        t.Step();
+    }
 };
 
 TEST_F(FollowFinger, Travel108PixelsMovesTheIndicatorOneUnit) {
     controller->movementType = ControllerDirection::Both;
-    input().InjectPointerDown({500, 500});
-    t.Step();
-    input().InjectPointerMove({608, 500});
-    t.Step();
+    Press({500, 500});
+    Drag({608, 500});
     EXPECT_NEAR(indicatorAt().x, 1, 1e-5);
-    input().InjectPointerMove({608, 608});
-    t.Step();
+    Drag({608, 608});
     // Vertical finger travel maps to z, and x keeps its earlier unit.
     EXPECT_NEAR(indicatorAt().z, 1, 1e-5);
     EXPECT_NEAR(indicatorAt().x, 1, 1e-5);
@@ -59,32 +65,56 @@
     EXPECT_LT(own.x, 1);
 }
 
+TEST_F(FollowFinger, HorizontalIgnoresVerticalTravel) {
+    // Horizontal is the default movement type.
+    Press({500, 500});
+    Drag({608, 608});
+    EXPECT_NEAR(indicatorAt().x, 1, 1e-5);
+    EXPECT_NEAR(indicatorAt().z, 0, 1e-5);
+}
+
+TEST_F(FollowFinger, VerticalIgnoresHorizontalTravel) {
+    controller->movementType = ControllerDirection::Vertical;
+    Press({500, 500});
+    Drag({608, 608});
+    EXPECT_NEAR(indicatorAt().z, 1, 1e-5);
+    EXPECT_NEAR(indicatorAt().x, 0, 1e-5);
+}
+
 TEST_F(FollowFinger, RectangleEdgeReanchorsAfterTwoTenthsOfASecond) {
-    input().InjectPointerDown({100, 500});
-    t.Step();
+    Press({100, 500});
     // 900 pixels would be 8.33 units, well beyond the range.
-    input().InjectPointerMove({1000, 500});
-    t.Step();
+    Drag({1000, 500});
     EXPECT_FLOAT_EQ(indicatorAt().x, 5) << "clamped to the default range of 5";
     EXPECT_TRUE(controller->resetPending());
     t.StepSeconds(0.25);
     // 108 pixels back from the new anchor gives 5 - 1 = 4. Measured from the original press at
     // 100, the finger would still be 7.33 units out and the indicator would stay clamped at 5.
-    input().InjectPointerMove({892, 500});
-    t.Step();
+    Drag({892, 500});
     EXPECT_NEAR(indicatorAt().x, 4, 1e-4) << "dragging back moves it at once";
+}
+
+TEST_F(FollowFinger, RectangleCornerClampsAndReanchorsBothAxes) {
+    controller->movementType = ControllerDirection::Both;
+    Press({1000, 1000});
+    // 8.33 units out on each axis. A circle of radius 5 would stop at 3.54 on each instead.
+    Drag({100, 100});
+    EXPECT_NEAR(glm::distance(indicatorAt(), Vector3(-5, 0, -5)), 0, 1e-4);
+    EXPECT_TRUE(controller->resetPending());
+    t.StepSeconds(0.25);
+    // 108 pixels back from the new anchor gives -5 + 1 = -4 on each axis.
+    Drag({208, 208});
+    EXPECT_NEAR(glm::distance(indicatorAt(), Vector3(-4, 0, -4)), 0, 1e-4);
 }
 
 TEST_F(FollowFinger, CircleAreaProjectsOntoItsEdge) {
     controller->rangeType = ControllerFollowFinger::RangeType::ROUND;
     controller->movementType = ControllerDirection::Both;
     controller->unStop = true;
-    input().InjectPointerDown({0, 0});
-    t.Step();
+    Press({0, 0});
     EXPECT_FALSE(controller->unStop) << "keep-moving mode is for rectangles along one axis";
-    input().InjectPointerMove({6 * 108, 8 * 108});
+    Drag({6 * 108, 8 * 108});
     // An offset of (6, 8) units has length 10 and is scaled to the radius of 5, giving (3, 4).
-    t.Step();
     EXPECT_NEAR(glm::distance(indicatorAt(), Vector3(3, 0, 4)), 0, 1e-4);
     EXPECT_TRUE(controller->resetPending());
 }
